The recovery fuzz target runs recovery only when nothing stands in its way. core/recovery.h also promises something for the other case: when the archive is in use elsewhere, or when the record cannot be removed, the record stays for the next time. No input tests that promise, so a recovery that lost the record or touched a busy archive would go unnoticed. Let an input choose either situation for a first recovery, judge what that recovery leaves behind, and require the next, unhindered one to end exactly where it does today. Inputs that choose neither must run as before.

The target calls `Recover()` once, compares the archive with `expected`, and later calls it again. `Recover()` turns any `platform::Error` into `fuzz::Fail("recovery threw: ...")`. This is right as long as nothing hinders recovery, but it also means that the target can never enter a situation in which throwing is the correct answer.

The header of `core::RecoverInterruptedWork` describes two such situations. An archive in use elsewhere cannot be rolled back, so the function throws the sharing error and the record stays for the next time. The record also stays when it cannot be removed after its bytes were put back. Both matter because the record is the only copy of the overwritten bytes: if it goes too early, the user's archive cannot be repaired. I want both situations to be reachable from an input.

First I need room in the input format. Existing corpus files and seeds should keep their layout, so I do not want another byte. In `SetUp`, the high nibble of the flags is compared with 0xF to choose the huge archive, and that value has bits 6 and 7 both set. The two bits taken singly are therefore free to carry a meaning: bit 6 without bit 7 means an archive in use, and bit 7 without bit 6 means a record that cannot be removed. With both bits set or both clear, nothing hinders recovery, so the huge-archive inputs are unaffected.

For the busy archive, the straightforward tool is a second `platform::FileStream` on the same path. According to its header, shares are enforced with open file description locks, and `Share::Exclusive` allows no other open of the file at all. I prefer that to `DenyNone`, because then no open by recovery can succeed, whatever share it asks for. I open the stream with `Access::ReadWrite`, since a write lock on a descriptor normally needs write access. The stream is local to `Recover`, so it lets go of the archive when the function returns.

For the record that cannot be removed, the fault seam is the natural choice: `FailNth(platform::Call::Unlink, 1, EACCES, true)` makes every unlink from then on fail. Taking write permission off the folder would be an alternative, but that does nothing for a process running as root, and fuzzers often run in containers as root. I call `faults::Reset()` before planning the failure so that the counter starts at 0, and again afterwards so that the next recovery is clean.

I considered failing arbitrary writes, syncs and truncates inside recovery as well. That would be a larger claim than the header makes, because it says nothing about a rollback stopped halfway through its writes. I stay with the two documented cases, where the expected outcome is written down.

`Recover` takes the hindrance as a parameter that defaults to none, so its plain calls behave as they do now. When it catches an error, it still fails the run unless the hindrance can explain the error. A busy archive can always explain one, and its errno is judged afterwards. A refused removal explains one only if `faults::Count(platform::Call::Unlink)` is above 0, because otherwise no removal was even tried. The errno goes into the result, so the caller can tell a refusal from a quiet return.

The checks for a busy archive follow from the contract. Any error must carry `platform::kSharingViolation`. If the record applies, there must be such an error. The archive must still hold `before`, byte for byte. The record must be unchanged whenever it is one to be put back, finished or kept. I do not demand an error when a committed cut is pending or the record is merely kept, because the header speaks of the throw only for a rollback.

When removals fail, the record file must still hold `c.record` in every case, since nothing could delete it. The archive must equal `expected`. The one exception is a recovery that threw, which may also have left `before`, because a refused removal of some other work file could probably stop it before it reaches the archive. Nothing in between is accepted. The memory bound applies to the hindered recovery too, since it may do the whole job before it is stopped.

There is one trap in the removal case. The next recovery sees the same record beside an archive that has already been put back or cut. For a record written by a real change this should fit, because that is the state a kill just before the removal leaves. An edited and resealed record may be odder: for instance, it might name a range beyond the new length, so that the cut takes away the very bytes its hashes describe. The next recovery would then rightly keep it, and today's final checks would report a false failure.

I therefore ask the model whether the record still fits `expected`, using the functions that already judge the archive: `FitsCommittedCut` for a pending cut, and `FitsChangeInPlace` or `FitsAppend` for a rollback. If the record does not fit, I leave the hindered recovery out and the input runs as it does now. The busy case needs no such test, because its archive has to be unchanged.

Take flags 0x41 with a record that applies. Today `flags >> 4` is 4, which is not 0xF, so bit 6 has no effect there: the first recovery runs freely and must give `expected`. With the new behaviour, `flags & 0xC0` is 0x40, so recovery first meets an exclusively held archive. It must throw with `kSharingViolation` and leave both the archive and the record as they were, and only then does the free recovery have to produce `expected`.

With flags 0x81 and the same record, `flags & 0xC0` is 0x80. The first recovery puts the old bytes back and fails to unlink, so the record is still there; the next one applies it again, to no further effect, and removes it. With flags 0xF1 the masked value is 0xC0, so there is no hindrance and the huge-archive input runs as it does now.

The existing final checks do the rest of the work. They follow the hindered recovery unchanged, so a record that was lost early shows up as an archive that never reaches `expected`, and a stray file shows up in the folder comparison. The comment at the top of the file has to describe the two bits, since it is the only description of the input format here. A seed for each bit, with a genuine interrupted change behind it, would be worth adding to the corpus later, but the target does not depend on it.

@@ -16,10 +16,16 @@
 // another key: a forged record. High nibble 15, with bit 0: a well-formed archive
 // first gets half a million empty entries, so that the record is larger than recovery
 // may hold in memory (appended to).
+//
+// Bits 6 and 7 of the flags, when only one of them is set, hinder a first recovery: bit
+// 6, the archive is in use elsewhere meanwhile; bit 7, no file can be removed. The
+// record must then stay for the next recovery, which nothing hinders and which must end
+// as it would have without the first.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,7 @@
 #include "core/rollback_record.h"
 #include "fuzz/record_model.h"
 #include "platform/error.h"
+#include "platform/fault_injection.h"
 #include "tests/support/archive_builder.h"
 
 // Every allocation of the program is counted, so that the most it held at once while
@@ -171,20 +178,44 @@
     platform::Call::Allocate, platform::Call::Write, platform::Call::Sync, platform::Call::Truncate,
 };
 
+// What stands in the way of a recovery: another open of the archive that allows no
+// other, or a folder nothing can be removed from.
+enum class Obstacle { None, ArchiveInUse, NoRemoval };
+
 struct Recovered {
     std::vector<std::string> kept;
-    std::size_t peakBytes = 0;  // the most held at once beyond what was held before
+    std::size_t peakBytes = 0;   // the most held at once beyond what was held before
+    std::optional<int> refused;  // the errno of the error an obstacle made it throw
 };
 
-Recovered Recover() {
+// Runs recovery with `obstacle` in its way, which is gone again on return. An error that
+// the obstacle does not explain is a failure of the run.
+Recovered Recover(Obstacle obstacle = Obstacle::None) {
     Recovered recovered;
     core::Log log;
+    std::optional<platform::FileStream> holder;
+    if (obstacle == Obstacle::ArchiveInUse) {
+        holder = platform::FileStream::Open(fuzz::ArchivePath(), platform::Access::ReadWrite,
+                                            platform::Share::Exclusive);
+    } else if (obstacle == Obstacle::NoRemoval) {
+        platform::faults::Reset();
+        platform::faults::FailNth(platform::Call::Unlink, 1, EACCES, true);
+    }
     const std::size_t before = liveBytes.load();
     peakBytes.store(before);
     try {
         recovered.kept = core::RecoverInterruptedWork(fuzz::ArchivePath(), log);
     } catch (const platform::Error& error) {
-        fuzz::Fail(std::string("recovery threw: ") + error.what());
+        const bool explained = obstacle == Obstacle::ArchiveInUse ||
+                               (obstacle == Obstacle::NoRemoval &&
+                                platform::faults::Count(platform::Call::Unlink) > 0);
+        if (!explained) {
+            fuzz::Fail(std::string("recovery threw: ") + error.what());
+        }
+        recovered.refused = error.SystemError();
+    }
+    if (obstacle == Obstacle::NoRemoval) {
+        platform::faults::Reset();
     }
     recovered.peakBytes = peakBytes.load() - before;
     return recovered;
@@ -235,6 +266,7 @@
     Bytes record;                                   // as written at RecordPath()
     bool genuine = false;                           // the record exactly as the append left it
     std::vector<std::string> folder;                // the names that must remain beside the record
+    Obstacle obstacle = Obstacle::None;             // what hinders a first recovery
 };
 
 Case SetUp(const std::uint8_t* data, std::size_t size) {
@@ -246,6 +278,9 @@
     Case c;
     c.original = fuzz::ReadArchive(reader);
     c.real = (flags & 0x01) != 0;
+    c.obstacle = (flags & 0xC0) == 0x40   ? Obstacle::ArchiveInUse
+                 : (flags & 0xC0) == 0x80 ? Obstacle::NoRemoval
+                                          : Obstacle::None;
     const bool resealCommitted = (flags & 0x0C) == 0x0C;
     if (c.real && (flags >> 4) == 0xF) {
         if (const std::optional<std::vector<Bytes>> entries = fuzz::WellFormedEntries(c.original)) {
@@ -291,6 +326,47 @@
     std::filesystem::permissions(fuzz::RecordPath(), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write);
     return c;
+}
+
+// Whether a recovery that finds `record` still there can do its work once more on
+// `expected`, the archive as that work leaves it. A real change's record always allows
+// it; an edited one may name bytes that its own cut takes away.
+bool Repeatable(const Bytes& expected, const Bytes& record, bool applies, bool finishes) {
+    if (finishes) {
+        return fuzz::FitsCommittedCut(expected, record);
+    }
+    if (!applies) {
+        return true;
+    }
+    return fuzz::RecordVersion(record) == 4 ? fuzz::FitsChangeInPlace(expected, record)
+                                            : fuzz::FitsAppend(expected, record);
+}
+
+// Recovers with the case's obstacle in the way and judges what that leaves: `before` is
+// the archive until then, `expected` what a recovery that nothing hinders makes of it;
+// `applies`, `finishes` and `keeps` say what such a recovery does with the record.
+void RecoverHindered(const Case& c, const Bytes& before, const Bytes& expected, bool applies,
+                     bool finishes, bool keeps) {
+    const Recovered hindered = Recover(c.obstacle);
+    Check(hindered.peakBytes <= kMemoryBound,
+          "a hindered recovery held " + std::to_string(hindered.peakBytes) + " bytes at once");
+    if (c.obstacle == Obstacle::ArchiveInUse) {
+        Check(!hindered.refused || *hindered.refused == platform::kSharingViolation,
+              "recovery of an archive in use threw another error than the sharing error");
+        Check(!applies || hindered.refused.has_value(),
+              "recovery did not refuse to roll back an archive in use");
+        Check(FileHolds(fuzz::ArchivePath(), before),
+              "recovery changed an archive in use elsewhere");
+        Check(!(applies || finishes || keeps) || FileHolds(fuzz::RecordPath(), c.record),
+              "the record of an archive in use did not stay for the next recovery");
+        return;
+    }
+    // A removal refused before the archive's turn may stop recovery with nothing done.
+    Check(FileHolds(fuzz::ArchivePath(), expected) ||
+              (hindered.refused && FileHolds(fuzz::ArchivePath(), before)),
+          "a recovery that could remove nothing left the archive half done");
+    Check(FileHolds(fuzz::RecordPath(), c.record),
+          "a record that could not be removed did not stay as it was");
 }
 
 }  // namespace
@@ -337,6 +413,12 @@
         folder.push_back(std::filesystem::path(fuzz::RecordPath()).filename());
     }
 
+    // Whatever a hindered recovery leaves, the next one must end as if it were the first.
+    if (c.obstacle == Obstacle::ArchiveInUse ||
+        (c.obstacle == Obstacle::NoRemoval && Repeatable(expected, c.record, applies, finishes))) {
+        RecoverHindered(c, before, expected, applies, finishes, keeps);
+    }
+
     const Recovered recovered = Recover();
     Check(recovered.peakBytes <= kMemoryBound,
           "recovery held " + std::to_string(recovered.peakBytes) + " bytes at once");
